The library promises that a failure changes nothing and that outputs stay as they were. The codec tests cannot fully check this. Their result cells, octets, text and object identifier all start out null, and the two digits start out as zeros. A failing function that clears one of these, or that writes only the second digit, therefore passes as one that left it alone. The row tests and the null-argument test should fail when that happens, and the detection itself should be tested. What the rows expect of successful calls must stay as it is.

`Call` holds the places that a codec function writes to, and `found()` describes what was put there. The tests treat an empty `found()` after a failure as proof that the function touched nothing. That only works if the starting value of an output differs from anything a misbehaving function is likely to write.

For some outputs this already holds. The numbers start as `kUntouched`, the octet starts as 0xE7, and `made` points at the member `untouched`, so even a null written there is noticed. Other outputs have no such mark: `cells`, `octets`, `text` and `oid` start null, and `digits` is all zeros. Null and zero are exactly what a function would write if it reset its outputs on entry and then failed.

Take a function that receives a `uint32_t **`, stores null in it and returns 100. At present `cells[0]` is null before the call and null after it, so the condition `cells[i] != nullptr` is false and `found()` gives an empty string. The row check compares that with an empty string and passes. With a planted pointer, `cells[0]` starts as `&no_cell` and ends as null, which is a visible difference.

The digits have a second hole. `found()` looks at `digits[0]` alone, so a failing function that writes '0' into the second character leaves the first at zero and nothing is reported. If both characters start as '?', the pair goes from "??" to "?0", and comparing both characters shows the write. The third character stays zero, because `found()` builds a `std::string` from the array and needs the terminator.

The public header states the rule directly: a failure changes nothing, and outputs stay as they were. The stricter check therefore demands only what callers are already told. I infer from that text that the codec functions comply, since their implementations have to be checked by running the suite. The existing handling of `made` already holds the record outputs to the same rule.

The obvious shortcut would be to let `found()` report a cleared pointer as well, as it does for a null record. I decide against that because null can be a legitimate result of a success: the header says that `ZAsn1_Low_ReadTagAndLength` gives NULL for an empty content. A new word in the description would change what such rows have to say. So `found()` keeps describing results, and a separate `is_untouched()` answers the stricter question, which counts for codec functions only after failures.

Planting real addresses has a cost, because the destructor must not free them and `found()` must not follow them as results. A small helper, `put_out()`, returns null while the planted pointer still stands and the current pointer otherwise. The destructor and `found()` both go through it, so an output that nobody wrote is handled exactly like a null one was before. In particular, `ZAPR_Free` still gets null for it.

The plants are members of `Call` and not shared statics, following the pattern of `untouched`. Each call then compares against its own addresses, and a function that writes through a planted pointer cannot disturb another call. I put them next to `array`, ahead of the numeric slots, so that `octet` still stands directly before `octets`.

One line in `found()` needs extra care. Octets without a record are printed with the length in `*cells[0]`, which today dereferences null if a function hands out octets but no count. With the plant in place, the same line would read `kUntouched` as the length and run far past the block. I take the count through `put_out()` and print "octets without a count" when there is none, so a broken function gives a readable mismatch.

For `array`, only `dataType` decides whether the record counts as filled in. `is_untouched()` compares the whole record with `kUntouchedRecord`, using the existing `octets_of`, so a changed `dataLen` beside an unchanged `dataType` is noticed too. I leave `array.data` null at the start: the destructor frees that field, and the header says that an empty INTEGER content leaves it NULL. A non-null plant there would complicate the success case for little gain.

In `expect_row` the comparison with `found()` stays, and a second expectation requires `is_untouched()` whenever the result is not 0. It sits inside the `run` lambda, so it also applies to the repeated calls under allocation failures, where a partly completed function is most likely to leave something behind. In `NeedsItsArguments` the test of `found()` for emptiness gives way to `is_untouched()`. This loosens nothing, because when every output still has its planted value, none of the conditions in `found()` holds and the string is empty.

The check needs its own test, since a gap in it makes the other tests pass silently. Small functions that clear the place they are given and return 100 cover the kinds of output: numbers, cells, octets, characters, text, records and the object identifier. Each case also requires `is_untouched()` to be true before the call, otherwise a predicate that always said false would pass.

Two more cases pin down places that a simple version could miss. One function takes two cells and clears only the second, which proves that both slots are compared. There I also expect `found()` to be empty, because a cleared cell must still read as no result in the description that successful rows use. The other function writes only the second digit and returns 103.

A limit remains: a function that writes exactly the planted value cannot be told from one that writes nothing. For numbers and the octet this is as it was, and 0xDEADDEAD and 0xE7 are unlikely results of resetting an output. For the pointers it is no practical concern, because a function would have to store the very address that it found there. A '?' is no digit, so a correctly written time field cannot contain it.

@@ -18,6 +18,11 @@
 
 // Planted in outputs so found() can tell which ones a function set.
 constexpr uint32_t kUntouched = 0xDEADDEAD;
+constexpr uint8_t kUntouchedOctet = 0xE7;
+// Not a digit, so no time field that is written properly holds it.
+constexpr char kUntouchedDigit = '?';
+// dataType kUntouched marks the record as not filled in.
+constexpr Anybuf kUntouchedRecord{nullptr, 0, 0, 0, kUntouched, nullptr, nullptr};
 
 // One call: its arguments by their types, and what it puts where they point.
 struct Call {
@@ -41,21 +46,25 @@
     // Points at `untouched` until a function hands out a record; found() and the destructor use
     // this to tell whether one was made.
     Anybuf *made = &untouched;
-    // dataType kUntouched marks the record as not filled in.
-    Anybuf array{nullptr, 0, 0, 0, kUntouched, nullptr, nullptr};
-    ZA_ObjectIdentifier *oid = nullptr;
+    Anybuf array = kUntouchedRecord;
+    // The other pointer outputs point at these until a function writes them. Null would not do: a
+    // function that clears its output and fails would look like one that left it alone.
+    uint32_t no_cell = kUntouched;
+    uint8_t no_octet = kUntouchedOctet;
+    char no_text = kUntouchedDigit;
+    ZA_ObjectIdentifier no_oid{};
+    ZA_ObjectIdentifier *oid = &no_oid;
     uint32_t values[2] = {kUntouched, kUntouched};
     // Each uint32_t* or int32_t* argument takes the next of the two slots, so a second numeric
     // output lands in values[1].
     uint32_t *value = values;
-    uint32_t *cells[2] = {};
+    uint32_t *cells[2] = {&no_cell, &no_cell};
     uint32_t **cell = cells;
-    // 0xE7 marks the octet as not written.
-    uint8_t octet = 0xE7;
-    uint8_t *octets = nullptr;
-    // A char output counts as written once its first character is set.
-    char digits[3] = {};
-    char *text = nullptr;
+    uint8_t octet = kUntouchedOctet;
+    uint8_t *octets = &no_octet;
+    // Functions write two characters; the third ends the string for found().
+    char digits[3] = {kUntouchedDigit, kUntouchedDigit, 0};
+    char *text = &no_text;
 
     explicit Call(const Anybuf *record, uint32_t n, size_t null = SIZE_MAX)
         : in(record), number(n), null_at(null) {}
@@ -64,10 +73,12 @@
     // were allocated alone. The OID's parameters and every other output block are freed after
     // that.
     ~Call() {
-        made != &untouched ? ZI_FreeAnybuf(made) : ZAPR_Free(octets);
-        ZI_ClearAnybuf(oid == nullptr ? nullptr : &oid->parameters);
-        for (void *block :
-             std::initializer_list<void *>{oid, array.data, text, cells[0], cells[1]}) {
+        made != &untouched ? ZI_FreeAnybuf(made) : ZAPR_Free(put_out(octets, &no_octet));
+        ZA_ObjectIdentifier *const made_oid = put_out(oid, &no_oid);
+        ZI_ClearAnybuf(made_oid == nullptr ? nullptr : &made_oid->parameters);
+        for (void *block : std::initializer_list<void *>{
+                 made_oid, array.data, put_out(text, &no_text), put_out(cells[0], &no_cell),
+                 put_out(cells[1], &no_cell)}) {
             ZAPR_Free(block);
         }
     }
@@ -102,6 +113,22 @@
         return is_null ? T{} : typed;
     }
 
+    // The pointer a function put out, or null while the planted one still stands.
+    template <class T>
+    static T *put_out(T *now, const T *planted) {
+        return now == planted ? nullptr : now;
+    }
+
+    // Whether every output is as it was planted. Unlike found(), this also notices a pointer that
+    // was set to null and a place that was written in part.
+    bool is_untouched() const {
+        return values[0] == kUntouched && values[1] == kUntouched && cells[0] == &no_cell &&
+               cells[1] == &no_cell && made == &untouched && oid == &no_oid &&
+               octet == kUntouchedOctet && octets == &no_octet && text == &no_text &&
+               digits[0] == kUntouchedDigit && digits[1] == kUntouchedDigit && pos == first &&
+               octets_of(array) == octets_of(kUntouchedRecord);
+    }
+
     // All that was put out: numbers, "+" how far the position moved, "@" the place of the content
     // in the record, octets, records.
     std::string found() const {
@@ -112,21 +139,31 @@
         };
         for (size_t i = 0; i < 2; ++i) {
             add(values[i] != kUntouched, [&] { return std::to_string(values[i]); });
-            add(cells[i] != nullptr, [&] { return std::to_string(*cells[i]); });
+            const uint32_t *made_cell = put_out(cells[i], &no_cell);
+            add(made_cell != nullptr, [&] { return std::to_string(*made_cell); });
         }
         const bool has_record = made != &untouched;
+        const uint32_t *count = put_out(cells[0], &no_cell);
+        const uint8_t *made_octets = put_out(octets, &no_octet);
+        const char *made_text = put_out(text, &no_text);
         // Text and octets share the hex output, and text wins when it is set.
-        const auto *as_octets = text == nullptr ? octets : reinterpret_cast<uint8_t *>(text);
-        add(octet != 0xE7, [&] { return std::to_string(octet); });
-        add(digits[0] != 0, [&] { return std::string(digits); });
+        const auto *as_octets =
+            made_text == nullptr ? made_octets : reinterpret_cast<const uint8_t *>(made_text);
+        add(octet != kUntouchedOctet, [&] { return std::to_string(octet); });
+        add(digits[0] != kUntouchedDigit, [&] { return std::string(digits); });
         add(pos != first, [&] { return "+" + std::to_string(pos - first); });
         // When a record was made, octets point into it and are shown as an offset.
-        add(octets && has_record, [&] { return "@" + std::to_string(octets - made->data); });
+        add(made_octets && has_record,
+            [&] { return "@" + std::to_string(made_octets - made->data); });
         // Octets outside a record are printed with the length found in the first cell.
-        add(as_octets && !has_record, [&] { return to_hex(std::span(as_octets, *cells[0])); });
+        add(as_octets && !has_record, [&] {
+            return count == nullptr ? std::string("octets without a count")
+                                    : to_hex(std::span(as_octets, *count));
+        });
         add(has_record, [&] { return describe(made); });
         add(array.dataType != kUntouched, [&] { return describe(&array); });
-        add(oid, [&] { return std::to_string(oid->algorithm) + " " + describe(&oid->parameters); });
+        add(oid != &no_oid && oid != nullptr,
+            [&] { return std::to_string(oid->algorithm) + " " + describe(&oid->parameters); });
         // Only the text up to the first line break is compared.
         return split(all, '\n').front();
     }
@@ -243,6 +280,8 @@
         // On success the outputs must equal the fourth cell, and a failure that is told about may
         // set no output at all.
         EXPECT_EQ(is_told ? call.found() : "", result == 0 && is_told ? in_hex(row[3]) : "");
+        // Nor may a failure clear an output, which found() does not show.
+        EXPECT_TRUE(result == 0 || call.is_untouched());
         return result;
     };
     const TraceRecord trace;
@@ -258,6 +297,51 @@
     expect_allocation_faults_survived(run);
 }
 
+// Fails, but clears the place it was given all the same.
+template <class T>
+uint32_t clears(T *place) {
+    *place = T{};
+    return 100;
+}
+
+template <class T>
+bool notices_clearing() {
+    Call call(nullptr, 0);
+    const bool was_untouched = call.is_untouched();
+    return run(clears<T>, call) == 100 && was_untouched && !call.is_untouched();
+}
+
+// The checks of failures below rest on this.
+TEST(Codec, ClearedOutputsAreNoticed) {
+    EXPECT_TRUE(notices_clearing<uint32_t>());
+    EXPECT_TRUE(notices_clearing<uint32_t *>());
+    EXPECT_TRUE(notices_clearing<uint8_t>());
+    EXPECT_TRUE(notices_clearing<uint8_t *>());
+    EXPECT_TRUE(notices_clearing<char>());
+    EXPECT_TRUE(notices_clearing<char *>());
+    EXPECT_TRUE(notices_clearing<Anybuf>());
+    EXPECT_TRUE(notices_clearing<Anybuf *>());
+    EXPECT_TRUE(notices_clearing<ZA_ObjectIdentifier *>());
+
+    const auto clears_second = [](uint32_t **, uint32_t **second) {
+        *second = nullptr;
+        return uint32_t{100};
+    };
+    Call cells(nullptr, 0);
+    EXPECT_EQ(run(+clears_second, cells), 100u);
+    EXPECT_FALSE(cells.is_untouched());
+    // A cleared cell is still no result to describe.
+    EXPECT_EQ(cells.found(), "");
+
+    const auto writes_second = [](char *two_chars) {
+        two_chars[1] = '0';
+        return uint32_t{103};
+    };
+    Call digits(nullptr, 0);
+    EXPECT_EQ(run(+writes_second, digits), 103u);
+    EXPECT_FALSE(digits.is_untouched());
+}
+
 TEST(Codec, Rows) {
     for (const char *file : {"elements", "headers", "integers", "times"}) {
         for (const Row &row : rows_of(std::string("asn1/") + file + ".txt")) {
@@ -280,8 +364,8 @@
             const std::string which = name + " " + std::to_string(at);
             Call call(&in, 3, at);
             EXPECT_EQ(function(call), others.emplace(which, 108).first->second) << which;
-            // Only a success may leave outputs set.
-            EXPECT_TRUE(call.found().empty() || others[which] == 0) << which;
+            // Only a success may set outputs or clear them.
+            EXPECT_TRUE(call.is_untouched() || others[which] == 0) << which;
             num_pointers = call.num_pointers;
         }
     }
